Brenik cannot say what version it is, or how it is started, without opening its windows. On a machine with no display, even `brenik --version` ends with the complaint about the missing display and exit code 2. Packaging scripts and people on remote shells need both answers.

When the first argument is `--version` or `--help`, Brenik should print the answer on standard output and exit with 0, without needing a display and ignoring further arguments. If the answer cannot be written, it should say so on stderr and exit with 3. Other command lines must behave as they do today.

BrenikMain treats every command line alike today. It runs BrenikStartUp, refuses to go on when there is no display, makes the application object and hands argc and argv to its Run. Nothing in it looks at the arguments, so no command line gets a plain text answer.

Take argc 2 with `--version` on a machine without a display. The present code runs the start-up, prints "Brenik needs a display to show its windows, and none is available." on stderr and returns 2. With a display, the same command line makes a DVBchApp and passes `--version` to Run, whose handling of it still has to be checked; it probably looks for a document of that name. Either way the user does not get the version, although the text "2.04" sits in the constructor a short way above.

The cause is therefore one of order: the only code that knows the version runs after the display check. The answer has to come before that check. I also put it before BrenikStartUp, because printing two fixed texts needs none of the classes that the start-up registers. The first statement of BrenikMain becomes a lookup of the option, and a match returns at once with the result of printing it.

I considered doing this in an override of Run or in OnCreate, since the application object already holds Version. That does not work for the main case, because without a display the object is never made. Relaxing the display check for certain arguments and still constructing the application would be worse, as it would set up the toolkit configuration merely to print a line.

The version text must not exist twice, or the program could print one number while the application object carries another. I move it to a constant, kBrenikVersion, which the constructor assigns to Version and PrintVersion prints. The value stays "2.04", so whatever reads Version gets the same text. I leave the XvtConfig strings as they are: they are not needed for the answer, and I would first have to check that their field types accept a const pointer.

The options live in a small table, kBrenikOptions, with a name, a help line and a print function for each entry. PrintHelp walks the same table, so an option added later appears in the help without a second list to maintain. Two strcmp calls in BrenikMain would be shorter, but the help text would then repeat the names by hand. The table needs PrintHelp and PrintVersion declared ahead of it, because PrintHelp reads the table that points to it.

The main design question is where an option counts. I look only at argv[1]. Scanning the whole command line would be friendlier to someone who types the option last, but arguments go through to Run today, and one of them could be a value that merely looks like an option. Restricting the match to the first position keeps that risk small. The help text states the rule, so a user who puts `--version` second can find out why the program started instead.

One command line does change meaning: a first argument that is literally `--help` or `--version` no longer reaches Run. Anyone who really has a file of that name can still write `./--help`, which matches no entry. The comparison is an exact strcmp, so `--Version`, `-h` and `--versions` also match nothing and go on to Run as before. I do not reject unknown options, because Run or the toolkit may accept some of its own, and refusing them here could break a start that works today.

With the new lines, argc 2 and `--version` print "Brenik 2.04" followed by a line end and return 0, whether or not a display exists. With argc 3, `--help` and a file name, the help is printed, the file name is ignored and the result is 0. With argc 1, FindOption returns null before it touches argv[1], and the flow continues into BrenikStartUp exactly as now. That last case matters because existing tests call BrenikMain with argc 1 and expect 2 in one situation and 0 in another.

Printing can fail too. A script that runs `brenik --version` with its output sent to a full disk should not get 0 and an empty file. Standard output is usually buffered when it goes to a file, so printf alone may appear to succeed and the error shows up only at the flush. AnswerOption therefore calls fflush and also checks ferror, which catches an earlier printf that failed before the flush. Either condition prints a message on stderr and returns a failure code.

That failure needs its own code. The present comment keeps 2 for the missing display apart from 1 for lack of memory, and a script should be able to tell a failed write from both, so I use 3. With four outcomes I prefer names to bare numbers, and BrenikExit lists them together with their meanings. The existing returns take the names for 0, 1 and 2, and the values do not move. BrenikMain still returns int, and the unscoped enumerators convert to it implicitly.

I leave the allocation of the application object alone. It uses a plain new followed by a null test, and whether that test can ever succeed is a separate question from answering options. For that reason the help text does not list the exit codes; they are documented beside the enum, where a maintainer will see them. The display message also stays word for word, since it remains right for every start that needs windows.

The comment at the top of the file says that BrenikMain checks for a display before it makes the application, which would no longer cover its first step, so I extend it. The declaration in brenik.h describes only the run and the display refusal. Its description could gain a sentence about the options later, but the signature does not change and no caller needs to be touched. What the program's main does before it calls BrenikMain still has to be checked: if it gave up by itself for lack of a display, the options would never be reached. It probably does not, because the refusal lives in BrenikMain.

The tests should pin the behaviour that scripts depend on. Without a driver, responder or idle hook, `--version` must return 0 and write exactly "Brenik 2.04" and a line end to stdout, and `--help` must return 0 and mention both option names. An option in second place, without a display, must still return 2, which proves that only the first argument counts. A run with stdout directed to a full device should return 3 and leave the message on stderr. The existing argc 1 cases stay as they are and guard the ordinary start.

@@ -4,8 +4,9 @@
  * calls back into the object to make data sources, list project types, open project data and
  * recognise source files. NewDataSource and OpenPrjData follow one error pattern: while an error
  * is pending they do nothing, and any error raised while building is reported, cleared and turned
- * into a null or empty result. BrenikMain checks for a display before it makes the application and
- * runs it with the command line.
+ * into a null or empty result. BrenikMain first answers --help and --version, which need neither
+ * the start-up nor a display. For any other command line it checks for a display before it makes
+ * the application and runs it with the command line.
  */
 #include "startup/brenik.h"
 
@@ -32,6 +33,79 @@
 // added here.
 const DVProjectType kProjectTypes[] = {{kPrjTypeBoochMethod, "Booch Method"}};
 
+// The version text, which the application object carries and --version prints.
+const char* const kBrenikVersion = "2.04";
+
+// The exit codes that BrenikMain answers. Scripts may test them, so a code keeps its meaning once
+// it is given out.
+enum BrenikExit : int {
+    kBrenikExitDone = 0,         // the run ended, or an option was answered
+    kBrenikExitNoMemory = 1,     // no memory for the application object
+    kBrenikExitNoDisplay = 2,    // no display to show the windows on
+    kBrenikExitNotWritten = 3,   // the answer to an option did not reach the standard output
+};
+
+void PrintHelp();
+void PrintVersion();
+
+// An option that is answered on the standard output, in place of a run.
+struct BrenikOption {
+    const char* name;
+    const char* help;   // what --help says of it
+    void (*print)();
+};
+
+// --help lists the entries in this order.
+const BrenikOption kBrenikOptions[] = {
+    {"--help", "print this text and exit", PrintHelp},
+    {"--version", "print the version and exit", PrintVersion},
+};
+
+void PrintHelp()
+{
+    printf("Usage: brenik [argument...]\n"
+           "       brenik option\n"
+           "\n"
+           "Options:\n");
+    for (const BrenikOption& option : kBrenikOptions)
+        printf("  %-12s%s\n", option.name, option.help);
+    printf("\n"
+           "An option counts only as the first argument. Any other command line starts Brenik,\n"
+           "which needs a display to show its windows.\n");
+}
+
+void PrintVersion()
+{
+    printf("Brenik %s\n", kBrenikVersion);
+}
+
+// The option that the command line asks for, or null when it asks for a run. Only the first
+// argument is looked at: a later one may belong to an argument before it, and all of them are
+// Run's to read.
+const BrenikOption* FindOption(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    for (const BrenikOption& option : kBrenikOptions) {
+        if (strcmp(argv[1], option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Prints the option's answer and gives the exit code for it.
+int AnswerOption(const BrenikOption& option)
+{
+    option.print();
+    // Output to a file is buffered, so a full disk may show only at the flush; ferror tells of a
+    // print that failed before it.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "Brenik: cannot write to the standard output\n");
+        return kBrenikExitNotWritten;
+    }
+    return kBrenikExitDone;
+}
+
 }  // namespace
 
 DVBchApp::DVBchApp()
@@ -43,7 +117,7 @@
     XvtConfig.base_appl_name = "brenik";
     XvtConfig.appl_name = "Brenik";
     XvtConfig.taskwin_title = "Brenik";
-    Version = "2.04";
+    Version = kBrenikVersion;
     DocTypeFirstId = 21104;
     DocTypeLastId = 21105;
     UseConfig = 1;
@@ -136,6 +210,10 @@
 
 int BrenikMain(int argc, char** argv)
 {
+    // Answered before the start-up and the display check, so that scripts and remote shells get
+    // their answer on any machine. Arguments after the option are ignored.
+    if (const BrenikOption* option = FindOption(argc, argv))
+        return AnswerOption(*option);
     BrenikStartUp();
     // Without a display the application is never made. Exit code 2 keeps this case apart from the
     // out-of-memory exit 1.
@@ -143,15 +221,15 @@
         fprintf(stderr,
                 "Brenik needs a display to show its windows, and none is available.\n"
                 "Run it on a desktop, or under a virtual display, for example: xvfb-run make run\n");
-        return 2;
+        return kBrenikExitNoDisplay;
     }
     auto* app = new DVBchApp;
     if (app == nullptr) {
         fprintf(stderr, "Brenik: out of memory\n");
-        return 1;
+        return kBrenikExitNoMemory;
     }
     // The application object is deleted with the task window, when the run ends.
     app->Run(argc, argv);
     // Run's own outcome is not passed on: a run that returns exits with 0.
-    return 0;
-}
+    return kBrenikExitDone;
+}
